`report run` builds one report file per command. To get the same report for several organisations or dates, a user has to start the program once per value, and each start opens a new connection.

Let `report run` accept `--each "NAME=V1;V2;..."`. It should run the report once per value and put the value where `--out` contains `{}`. `--set` answers apply to every run. If one run fails or is declined, the remaining values should still run and the exit status should show it. Wrong arguments should still end the command. Runs without `--each` must behave as they do now.

`runReport` is strictly one report into one file. It takes `--out`, turns the `--set` options into a map with `answersOf`, reads the id, calls `loadReport`, which also opens the connection, and continues through the dialogs to `writePages`. It then prints one result line and returns. No step repeats, so the only way to get a report for ten organisations is to start the program ten times.

The existing options cannot express a series. With `--set ORG=01 --set ORG=02`, `answersOf` inserts both values under the key `ORG` and the second overwrites the first, so there is one run, with `02`. With `--set "ORG=01;02"` there is again one run, and its answer is the literal text `01;02`. Both behaviours are reasonable for `--set`, and its comment promises that a later answer for the same name wins. I therefore leave `--set` alone and give the series its own option, `--each`.

I separate values with a semicolon and not a comma, because a check list control already takes an answer made of several keys joined by commas. With a semicolon, `--each "ORG=01,02;03"` means two runs, the first with two ticked keys. The cost is that a value containing a semicolon cannot be part of a series, and that the argument needs quoting in most shells. Values are not trimmed, which matches how `--set` treats the text after the equals sign.

Each run needs its own file, so `--out` has to say where the value goes. I use `{}` for that. `--out "svod-{}.pdf" --each "ORG=01;02"` gives `svod-01.pdf` and `svod-02.pdf`. If `--each` is given and `--out` has no `{}`, every run would overwrite the previous file, so that is a `UsageError`. Without `--each`, braces in the path stay literal, because such a path is legal today.

Since a value becomes part of a file name, it has to be suitable for one. The engine already offers `unsafeFileNameReason`, which returns a text when a name cannot be used for a file and an empty text when it can, so I call it for each value and put its reason in the error. I also refuse blank values, which catches a trailing semicolon and `ORG=`. Repeated values are refused without regard to case, because `a` and `A` are the same file on some file systems and the second run would silently replace the first.

The same name in both `--set` and `--each` is a contradiction, and I prefer an error to a hidden precedence rule. The comparison ignores case, because `DialogSession::control` finds a control in any letter case and `hasVariable` does the same for variables. If `org` and `ORG` were both let through, they would be two entries in the map for one control. All of these checks depend only on the arguments, so they belong before the connection is opened, next to the checks that are already made there.

The structural obstacle is that `runReport` mixes the work of one run with reading the arguments and printing the final result. I split it. The middle part becomes `runOnce`, which takes a loaded report, the answers and a path, and returns false when the dialogs are declined. Printing `declined` or `done` moves to the callers, because a series must print one result line at the end and not one per value. For a single run, the messages, the result line and the exit code come out in the same order as before.

`loadReport` currently opens the connection itself and returns it. In a series that would mean one connection per value, so it should take an open `db::Connection&` and only load. `reportParams` also calls it, so that function has to connect first and then load. The id is still read before connecting in both commands. Declaring the connection before the report also means that the report, which keeps a raw pointer to it, is destroyed first.

I considered loading the report once and running the same `Report` object for every value. It holds the session of the last dialog run, the prepared pages, the warnings and a pointer to the runner, and I would have to check how each of these is reset between runs. A fresh `Report` loaded for each value avoids the question, and reading one template again is probably cheap compared with preparing the pages. Engine-wide variables are no problem, since the run replaces that whole map.

One piece of state does outlive a `Report`: `DialogSession::rememberedStates()` is static and keeps ticked items for later runs of the same report. In a desktop session that is useful, but in a series it could carry ticks from the run for `01` into the run for `02` when a dialog script restores them. I clear it before each run of a series, so that every file matches what a separate start of the program would give. The path without `--each` does not touch it.

Failures need a clear policy. An organisation without data ends in the error that there is not a single page, and this should not cost the user the files for the remaining values. So in a series an `Error` from a run is printed as an `error` message and the loop goes on. `exportAll` follows a similar idea, where skipped names still let the other files be written and the command ends as failed. At the end, any failure gives `failed` with `ExitFailed`, otherwise any declined run gives `declined` with `ExitDeclined`, otherwise the result is `done`.

`UsageError` is different, and since it derives from `Error` it must be caught first and rethrown. An unknown name in `--set` or `--each` would fail identically for every value, and repeating the message helps nobody. A value that a control cannot take also arrives as `UsageError`, because `runOnce` converts `AnswerError`, so it stops the series where it occurs and the files already written stay. A missing report id ends the command too, because loading happens outside the `try` block.

With several runs in one output, the reader must be able to tell which value a warning or error belongs to. I print an `info` line such as `ORG=01` before each run instead of prefixing every message, so the messages inside `runOnce` stay as they are. I build that line with the two-argument form of `arg`, so a percent sign followed by a digit in the name cannot be mistaken for a place marker.

Tests should pin down that two values give two files and one `done` line, and that an empty result for the first value still leaves the second file written with exit status 4. They should also cover the argument errors: no `{}` in `--out`, a repeated value, a trailing semicolon, two `--each` options, and a name shared with `--set`. An ordinary run and a declined run without `--each` should be checked for unchanged output. The usage text in the command table is kept elsewhere and probably deserves a mention of the option, which still has to be checked.

@@ -5,8 +5,9 @@
  * passes the rest through an ArgReader. Running a report loads it over a connection from the
  * context and sorts each --set into either a dialog control answer or an engine-wide variable. It
  * then replays the dialogs with those answers, builds the pages and exports them by the --out
- * suffix. Handlers print a result line and return the exit code, and they throw bad arguments and
- * failures as UsageError or Error.
+ * suffix; --each repeats this for every value of one name, into a file for each. Handlers print a
+ * result line and return the exit code, and they throw bad arguments and failures as UsageError or
+ * Error. Only a failed run of an --each series is printed instead, and the series goes on.
  */
 #include "cli/ReportCommands.h"
 
@@ -81,18 +82,63 @@
     return ExitDone;
 }
 
+// Splits the NAME=VALUE text of an option; usage is the form that the error message shows.
+QPair<QString, QString> nameAndValue(const QString& text, const QString& usage) {
+    const qsizetype eq = text.indexOf(u'=');
+    // eq is -1 when there is no '=' and 0 when the name is empty, and both are rejected. Only
+    // the name is trimmed, so "a = b" gives the name "a" and the value " b".
+    if (eq <= 0)
+        throw UsageError(QStringLiteral("Ожидается ") + usage + QStringLiteral(": ") + text);
+    return {text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
 // The --set answers by name, in the order given (a later one for the same name wins).
 QMap<QString, QString> answersOf(const QStringList& sets) {
     QMap<QString, QString> answers;
     for (const QString& set : sets) {
-        const qsizetype eq = set.indexOf(u'=');
-        // eq is -1 when there is no '=' and 0 when the name is empty, and both are rejected. Only
-        // the name is trimmed, so "a = b" gives the name "a" and the value " b".
-        if (eq <= 0)
-            throw UsageError(QStringLiteral("Ожидается --set ИМЯ=ЗНАЧЕНИЕ: ") + set);
-        answers.insert(set.left(eq).trimmed(), set.mid(eq + 1));
+        const auto [name, value] = nameAndValue(set, QStringLiteral("--set ИМЯ=ЗНАЧЕНИЕ"));
+        answers.insert(name, value);
     }
     return answers;
+}
+
+// The --each option: the report is run once per value, each value being the answer for name.
+struct Series {
+    QString name;
+    QStringList values; // empty without --each
+};
+
+// The place in --out that the value of a run replaces.
+constexpr QLatin1String ValuePlace("{}");
+
+// Values are separated by ';', since a check list takes keys joined by ',' as one answer. Every
+// value must give a file of its own, so unusable and repeated ones are rejected.
+Series seriesOf(const QStringList& options, const QMap<QString, QString>& answers, const QString& out) {
+    if (options.isEmpty())
+        return {};
+    if (options.size() > 1)
+        throw UsageError(QStringLiteral("Параметр --each задается только один раз"));
+    const auto [name, list] =
+        nameAndValue(options.first(), QStringLiteral("--each ИМЯ=ЗНАЧЕНИЕ;ЗНАЧЕНИЕ"));
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            throw UsageError(QStringLiteral("Имя задано и в --set, и в --each: ") + name);
+    if (!out.contains(ValuePlace))
+        throw UsageError(QStringLiteral("Для --each в --out нужно место для значения: {}"));
+    Series series{name, {}};
+    const QStringList values = list.split(u';');
+    for (const QString& value : values) {
+        if (value.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("Пустое значение в --each: ") + options.first());
+        const QString reason = engine::unsafeFileNameReason(value);
+        if (!reason.isEmpty())
+            throw UsageError(
+                QStringLiteral("Значение %1 не годится для имени файла: %2").arg(value, reason));
+        if (series.values.contains(value, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("Значение повторяется в --each: ") + value);
+        series.values << value;
+    }
+    return series;
 }
 
 // Variable names match without regard to case, so the map is scanned rather than looked up.
@@ -103,25 +149,18 @@
     return false;
 }
 
-// The report keeps a raw pointer to the connection, so the caller must hold the returned
-// connection for as long as the report is used. A missing id throws with the engine's not-found
-// message.
-std::unique_ptr<db::Connection> loadReport(CliContext& context, const QString& id, engine::Report& report) {
-    auto connection = context.connect();
-    report.setConnection(connection.get());
-    if (!engine::loadStoredReport(*connection, id, report))
+// The report keeps a raw pointer to the connection, so the caller must hold the connection for as
+// long as the report is used. A missing id throws with the engine's not-found message.
+void loadReport(db::Connection& connection, const QString& id, engine::Report& report) {
+    report.setConnection(&connection);
+    if (!engine::loadStoredReport(connection, id, report))
         throw Error(engine::reportNotFoundMessage(id));
-    return connection;
-}
-
-// Checks --out, the --set syntax and the id before connecting, then sorts the answers, runs the
-// dialogs and exports the pages.
-int runReport(CliContext& context, ArgReader& reader) {
-    const QString out = requiredOut(reader);
-    const QMap<QString, QString> answers = answersOf(reader.options(QStringLiteral("--set")));
-    const QString id = single(reader.positional(), QStringLiteral("номер отчета"));
-    engine::Report report;
-    auto connection = loadReport(context, id, report);
+}
+
+// Sorts the answers, runs the dialogs of a loaded report and exports its pages to out. Returns
+// false when the dialogs were declined; the result line is left to the caller.
+bool runOnce(CliContext& context, engine::Report& report, const QMap<QString, QString>& answers,
+             const QString& out) {
     // A control takes its answer on its dialog page; a variable of the dictionary stands in the
     // engine-wide list, which wins over the dictionary's value. Any other name is a mistake.
     QMap<QString, QString> controls;
@@ -156,15 +195,68 @@
     for (const QString& message : runner.messages())
         context.out.message(QStringLiteral("message"), message);
     // Declined dialogs end without building pages or writing the output file.
-    if (!answered) {
-        context.out.result(QStringLiteral("declined"), ExitDeclined);
-        return ExitDeclined;
-    }
+    if (!answered)
+        return false;
     if (!report.buildPages())
         throw Error(QStringLiteral("Отчет не построен: нет ни одной страницы"));
     for (const QString& warning : report.warnings())
         context.out.message(QStringLiteral("warning"), warning);
     writePages(context, report.preparedPages(), out);
+    return true;
+}
+
+// Runs the report once per value of the series. A run that fails or is declined is printed and the
+// rest go on; wrong arguments and a missing id end the command at once.
+int runSeries(CliContext& context, db::Connection& connection, const QString& id,
+              QMap<QString, QString> answers, const Series& series, const QString& out) {
+    bool failed = false;
+    bool declined = false;
+    for (const QString& value : series.values) {
+        // Names the run that the messages after it belong to.
+        context.out.message(QStringLiteral("info"), QStringLiteral("%1=%2").arg(series.name, value));
+        // Ticks remembered in one run must not reach the next.
+        engine::DialogSession::rememberedStates().clear();
+        engine::Report report;
+        loadReport(connection, id, report);
+        answers.insert(series.name, value);
+        try {
+            if (!runOnce(context, report, answers, QString(out).replace(ValuePlace, value))) {
+                declined = true;
+                context.out.message(QStringLiteral("warning"),
+                                    QStringLiteral("Диалог отменен, отчет не записан"));
+            }
+        } catch (const UsageError&) {
+            throw;
+        } catch (const Error& e) {
+            failed = true;
+            context.out.message(QStringLiteral("error"), e.message());
+        }
+    }
+    // A failed run outweighs a declined one.
+    const int code = failed ? ExitFailed : declined ? ExitDeclined : ExitDone;
+    context.out.result(failed     ? QStringLiteral("failed")
+                       : declined ? QStringLiteral("declined")
+                                  : QStringLiteral("done"),
+                       code);
+    return code;
+}
+
+// Checks --out, the --set and --each options and the id before connecting, then runs the report
+// once, or once per value of --each.
+int runReport(CliContext& context, ArgReader& reader) {
+    const QString out = requiredOut(reader);
+    const QMap<QString, QString> answers = answersOf(reader.options(QStringLiteral("--set")));
+    const Series series = seriesOf(reader.options(QStringLiteral("--each")), answers, out);
+    const QString id = single(reader.positional(), QStringLiteral("номер отчета"));
+    auto connection = context.connect();
+    if (!series.values.isEmpty())
+        return runSeries(context, *connection, id, answers, series, out);
+    engine::Report report;
+    loadReport(*connection, id, report);
+    if (!runOnce(context, report, answers, out)) {
+        context.out.result(QStringLiteral("declined"), ExitDeclined);
+        return ExitDeclined;
+    }
     context.out.result(QStringLiteral("done"), ExitDone);
     return ExitDone;
 }
@@ -172,8 +264,9 @@
 // NAME;KIND;DEFAULT of every control that takes a value, then of every variable.
 int reportParams(CliContext& context, ArgReader& reader) {
     const QString id = single(reader.positional(), QStringLiteral("номер отчета"));
+    auto connection = context.connect();
     engine::Report report;
-    auto connection = loadReport(context, id, report);
+    loadReport(*connection, id, report);
     QList<QStringList> rows;
     // With no answers given, each control's answerText gives its default. Labels and buttons take
     // no value and are left out.
